Reading the stack's high-water mark walks the unused stack one word at a time, with a bounds check and a compare for every word. The more stack is free, the longer it takes, and the guard check repeats the same word-by-word pattern. Make both cheaper per word, because they run while the firmware is serving. The reported byte count and the overflow reset must stay exactly as they are.

stackHighWater starts just above the guard words and advances p while the word still equals STACK_PAINT. Each painted word costs a load, a compare against the paint, a compare against __stack_top and the loop's branches. The work is proportional to the stack that has never been used, so a healthy board with plenty of headroom pays the most. The serving code takes this figure as part of its usage snapshot. It also calls checkStack when guardStack returns false, and checkStack has the same shape: eight loads with a test and a branch for each one.

The tempting shortcut is to remember where the last scan stopped and look only near that point next time. That is not exact. A deeper call can reserve a buffer it never fills, which leaves painted words between the old mark and the new deepest write. Searching downwards from the old mark could stop in that gap and under-report. Only a scan from the bottom finds the lowest overwritten word, so I keep the direction and the starting point and reduce the cost per word instead. Four words are XORed with STACK_PAINT and the results ORed together, and the outcome is zero exactly when all four words hold the paint. That leaves one paint test and one loop count per four words. I force the helper inline, since a call for each block would give back part of the gain.

A block test says only that some word in the block changed, not which one. The existing word loop therefore stays after the block loop and finds the exact word. It also covers the words left over when the distance to __stack_top is not a multiple of four. The number of blocks is rounded down, so no block reads at or past __stack_top, and the scan still begins at GUARD_WORDS, so it never touches words the MPU may forbid. In checkStack the eight guard words make two blocks. A static_assert keeps GUARD_WORDS a multiple of the block size, so a later change to it cannot make the check read beyond the guard.

Take a stack of 1024 words whose lowest overwritten word is at index 824. The present loop passes 816 painted words one by one, stops at the 817th and returns 200 words, or 800 bytes. The new code passes 204 blocks, fails on the 205th, and the word loop stops at its first word, which again gives 800. With the lowest overwritten word at index 826, the 205th block fails as well, the word loop steps over two painted words, and both versions return 792.

A test should put the first overwritten word at each of the four positions within a block and also in a short tail below __stack_top, expecting the same byte count as a plain word scan. For checkStack, changing any single one of the eight guard words must still lead to resetFor with ResetCause::stackOverflow, and an intact guard must return normally. The saving in cycles still has to be measured on a board, but the per-word bounds check and branches clearly go away for the painted blocks.

@@ -25,6 +25,18 @@
 // use can be read, and kept by the guard words at its bottom.
 constexpr uint32_t STACK_PAINT = 0x5AC5A5C5u;
 constexpr size_t GUARD_WORDS = 8;  // 32 bytes: the MPU's smallest region
+
+// The paint is tested this many words at a time: one branch for a block
+// instead of one for each word, as most of the stack is usually untouched.
+constexpr size_t PAINT_BLOCK = 4;
+static_assert(GUARD_WORDS % PAINT_BLOCK == 0, "the guard must be whole blocks");
+
+// True when every word of the block at p still holds the paint. Always
+// inline: a call for each block would cost much of what the block saves.
+__attribute__((always_inline)) inline bool blockPainted(const uint32_t* p) {
+  return ((p[0] ^ STACK_PAINT) | (p[1] ^ STACK_PAINT) |
+          (p[2] ^ STACK_PAINT) | (p[3] ^ STACK_PAINT)) == 0;
+}
 
 // The Armv7-M MPU.
 struct Mpu {
@@ -88,14 +100,19 @@
 }
 
 void checkStack() {
-  for (size_t i = 0; i < GUARD_WORDS; ++i) {
-    if (__stack_limit[i] != STACK_PAINT) resetFor(ResetCause::stackOverflow);
+  for (size_t i = 0; i < GUARD_WORDS; i += PAINT_BLOCK) {
+    if (!blockPainted(__stack_limit + i)) resetFor(ResetCause::stackOverflow);
   }
 }
 
 size_t stackHighWater() {
   // The guard words are not looked at: the MPU may forbid them.
   const uint32_t* p = __stack_limit + GUARD_WORDS;
+  // Always from the bottom up: a deep frame may leave painted gaps above
+  // its lowest write, so a search down from an earlier mark could stop short.
+  size_t blocks = static_cast<size_t>(__stack_top - p) / PAINT_BLOCK;
+  for (; blocks > 0 && blockPainted(p); --blocks) p += PAINT_BLOCK;
+  // Then the exact word, in the block that failed or in the short tail.
   while (p < __stack_top && *p == STACK_PAINT) ++p;
   return static_cast<size_t>(__stack_top - p) * sizeof(uint32_t);
 }
